The address extraction tests barely exercise views that are part of a larger text. `rows_of` passes its block as a text of its own, and the view check of `text_between` uses a view that covers its whole string, so a read past the view's end would meet no marker and go unnoticed. In a real read, the block lies inside a page with more markup around it. We want the tests to check both operations on such views, including markers and double-byte characters cut by the end of the view, and a result page whose block ends in an unfinished anchor.

The production path works on views. `extract_addresses` takes the body of the response, cuts the block out of it and fills the list from that block, without copying the page. The block is therefore always a slice of a larger buffer, usually with the front marker before it and the back marker and more markup after it. The tests should put the operations in that same position.

At present `rows_of` does not. It receives a `std::string` and calls `fill_address_list(block, list)`. The conversion from a string to `TextView` is explicit while the one to `Text` is implicit, so this call picks the `Text` form. The `Text` form is declared to call the view form, so the rules are exercised, but on a view that spans the whole of a separate string. Only a zero terminator lies behind such a view.

The view check in the `text_between` loop has the same limitation. It builds `whole` from `c.whole` and passes `TextView(whole)`, so the view and the string end at the same byte. `lies_inside` confirms that the result is not a copy, but it says nothing about a search that looks past the end and finds nothing there. An overrun of that kind would give the expected result by luck.

The cause is thus in the inputs and not in the expectations. The expected values are already right for a slice, because a slice must behave exactly like a separate text with the same bytes. What I need is a way to place any part in hostile surroundings and to see it through a view of exactly that part.

I add a small class, `PartOfPage`, that owns the larger string and hands out the view. It puts the byte 0xCF before the part and a chosen text directly after it. The leading 0xCF matters because it starts a double-byte character. If an operation counted characters from before the view, it would pair 0xCF with the first byte of the part and miss a marker that begins there. By default the text after the part is a complete anchor with the address `outside`, which would add or alter a row if it were read.

The class stores the string and the size of the part and makes the view on request. Storing the view next to the string would be shorter to use, but a copied object would then hold a view into the other object's string. A view from `view()` must not outlive its `PartOfPage`, so each place that uses the class keeps the object in a named variable for as long as the view is needed.

In `rows_of` I fill a second list from the view and expect the same captions and the same sequence of calls as from the text. Doing it there, and not in a copy of some table, means that each block that a test passes through `rows_of` is checked in both forms. The calls are worth comparing as well, since `MemoryAddressList` records them and two reads could reach the same rows in different ways. The return value stays the captions of the list filled from the text.

The price is one more copy of the block and one more fill per call. `rows_of_page` probably goes through `rows_of` too, so a very large page would pay that price once. This is a fixed number of passes over the block and not one per anchor, so I accept it.

In the `text_between` loop I replace the view of the separate string with a `PartOfPage` that has `c.back` right after the part. A case whose text has no back marker then has one immediately behind the end of its view, and the expectation stays what it was. The `lies_inside` check is kept against the narrower view, which makes it stricter, because a result that ran into the following bytes would now be outside.

Markers cut in two by the end of the view need their own surroundings, so they get a separate table. Take the part `<b>one</` followed by `b>`, with `<b>` and `</b>` as markers. The present loop would see an 8-byte string with nothing useful behind it, and even a search that overran would give the empty text. With the new table the larger string really contains `<b>one</b>`, so an overrun gives `one`, while the expected result is still empty because the view holds no complete back marker.

A cut front marker is more interesting, because a missing front counts as position -1. For `01234]56<t` followed by `d>x]`, with `<td>` and `]` as markers, the rest starts at -1 plus 4, which is byte 3, and the result is `234`. An operation that looked past the end would find `<td>` and give `x`. The same table has `[one]` directly behind the 0xCF byte, which must give `one`, and a part that ends in a lead byte with `]` after it, which must give the empty text. In that last case a scan that steps two bytes at a time crosses the end of the view.

For `fill_address_list` I use the same idea with cuts at the places where an anchor can break: within `<a`, right after it, within the start of the attributes, inside the address and after its closing quote. The block `<a href="u1"` followed by ` target="_blank">` must give one row with an empty caption, because the block itself has no end marker, and a read past the end would give `u1`. I cut after the quote and not in the middle of `_blank`, so that the case does not depend on the exact length of the end marker that the implementation searches for. When a block ends in `<` or `<a` after a complete anchor, only the row `u1` may appear, since `split_on` is declared to give no empty piece after a delimiter that ends the text.

Finally, two result pages pin down the same thing through the complete read. In the first, the last anchor has the address `u2` but its end marker comes only after `kBack`, so the rows are `u1` and an empty caption. In the second, `<a` stands right before `kBack` and another anchor follows, and the only row is `u1`. `rows_of_page` is probably the right entry for both, as it is for the neighbouring cases.

I considered relying on these page cases alone, since `extract_addresses` already hands slices to both operations. A failure there would not say which operation overran, and the byte before the block would always be the end of the front marker. Testing each operation directly gives a clearer failure message and lets me choose both neighbours. No production code has to change, because the expectations follow from the rule that a view shows its own bytes and no others.

@@ -19,6 +19,22 @@
 std::string anchor(const std::string& address, const std::string& label = "link") {
     return "<a href=\"" + address + "\" target=\"_blank\">" + label + "</a>";
 }
+
+// A text in the middle of a larger one, as a block lies in its page, and the view of just that
+// part. A lead byte stands right before the part and `after` right behind it, so that an
+// operation that looks past either end of the view can be told by its result.
+class PartOfPage {
+  public:
+    explicit PartOfPage(const std::string& part, const std::string& after = anchor("outside"))
+        : page_("\xCF" + part + after), size_(part.size()) {}
+
+    // Must not outlive this object, which holds the bytes.
+    TextView view() const { return TextView(std::string_view(page_).substr(1, size_)); }
+
+  private:
+    std::string page_;
+    std::size_t size_;
+};
 
 std::string result_page(const std::string& block) {
     return "<html><body><table><tr><td>title" + kFront + block + kBack +
@@ -33,9 +49,16 @@
     return rows;
 }
 
+// The rows that `block` gives, which must be the same, made by the same calls, whether it comes
+// as a text of its own or as a view of a part of a page.
 std::vector<std::string> rows_of(const std::string& block) {
     MemoryAddressList list;
     fill_address_list(block, list);
+    const PartOfPage page(block);
+    MemoryAddressList from_view;
+    fill_address_list(page.view(), from_view);
+    EXPECT_EQ(captions_of(from_view), captions_of(list)) << "the block as a view";
+    EXPECT_EQ(from_view.calls, list.calls) << "the block as a view";
     return captions_of(list);
 }
 
@@ -70,13 +93,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text_between(c.whole, c.front, c.back).bytes(), c.expected)
             << "whole [" << c.whole << "]";
-        // On views the result is the same bytes where they lie in the whole text.
-        const std::string_view whole = c.whole;
-        const TextView between = text_between(TextView(whole), TextView(std::string_view(c.front)),
+        // On views the result is the same bytes where they lie in the whole text, which ends
+        // with its view although a back text follows right there.
+        const PartOfPage page(c.whole, c.back);
+        const TextView whole = page.view();
+        const TextView between = text_between(whole, TextView(std::string_view(c.front)),
                                               TextView(std::string_view(c.back)));
         EXPECT_EQ(between.bytes(), c.expected) << "whole [" << c.whole << "] as a view";
-        EXPECT_TRUE(between.empty() || testing::lies_inside(between, TextView(whole)))
+        EXPECT_TRUE(between.empty() || testing::lies_inside(between, whole))
             << "whole [" << c.whole << "]: the result is not inside it";
+    }
+}
+
+TEST(TextBetween, ReadsAViewOnlyBetweenItsEnds) {
+    struct Case {
+        const char* what;
+        std::string whole, after, front, back, expected;
+    };
+    const Case cases[] = {
+        {"front text right behind a lead byte outside", "[one]", "", "[", "]", "one"},
+        {"back text cut in two by the end", "<b>one</", "b>", "<b>", "</b>", ""},
+        // The front text is missing, so the rest starts at byte 4 - 1.
+        {"front text cut in two by the end", "01234]56<t", "d>x]", "<td>", "]", "234"},
+        {"lead byte at the end", "[one\xCF", "]", "[", "]", ""},
+    };
+    for (const Case& c : cases) {
+        const PartOfPage page(c.whole, c.after);
+        const TextView between = text_between(page.view(), TextView(std::string_view(c.front)),
+                                              TextView(std::string_view(c.back)));
+        EXPECT_EQ(between.bytes(), c.expected) << c.what;
     }
 }
 
@@ -122,6 +167,34 @@
     }
 }
 
+TEST(FillAddressList, ReadsAViewOnlyUpToItsEnd) {
+    struct Case {
+        const char* what;
+        std::string block, after;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"<a cut in two", anchor("u1") + "<", "a href=\"outside\" target=\"_blank\">", {"u1"}},
+        {"cut right after <a",
+         anchor("u1") + "<a",
+         " href=\"outside\" target=\"_blank\">",
+         {"u1"}},
+        {"start marker cut in two", "<a hre", "f=\"outside\" target=\"_blank\">", {""}},
+        {"address cut in two", "<a href=\"u", "1\" target=\"_blank\">", {""}},
+        {"cut after the closing quote", "<a href=\"u1\"", " target=\"_blank\">", {""}},
+        {"double-byte character cut in two",
+         anchor("u1") + "\xCF",
+         "\xC2" + anchor("outside"),
+         {"u1"}},
+    };
+    for (const Case& c : cases) {
+        const PartOfPage page(c.block, c.after);
+        MemoryAddressList list;
+        fill_address_list(page.view(), list);
+        EXPECT_EQ(captions_of(list), c.rows) << c.what;
+    }
+}
+
 TEST(FillAddressList, EmptiesTheListFirstThenAppendsAndCaptionsEachRow) {
     MemoryAddressList list;
     fill_address_list(anchor("http://a/1"), list);
@@ -153,6 +226,12 @@
         {"anchors before the front marker are not listed",
          anchor("http://early/") + result_page(anchor("http://v/1.flv")),
          {"http://v/1.flv"}},
+        {"an end marker after the back marker does not close the last anchor",
+         "x" + kFront + anchor("u1") + "<a href=\"u2" + kBack + "\" target=\"_blank\">",
+         {"u1", ""}},
+        {"<a right before the back marker starts no row",
+         "x" + kFront + anchor("u1") + "<a" + kBack + anchor("u2"),
+         {"u1"}},
         {"only the first back marker counts",
          "x" + kFront + anchor("http://v/1") + kBack + anchor("http://v/2") + kBack,
          {"http://v/1"}},
